The settings panel always opens on the same first page, so someone adjusting one of the later pages has to find it again after every close. Reopening the settings in the same editor window should return to the page that was showing when they were last closed.

The settings panel is a fresh `PreferencePanel` each time it opens, and it is thrown away after it closes. Its page index starts at 0, the analyzer page, and nothing in the opening sequence chooses another one: the editor hands over `keyboardShortcuts`, calls `loadKeyMap` and sets `onClose`. The `onClose` callback only calls `closePanelLater`, so the page the user was on is lost with the panel. This is tiresome when someone changes a setting, closes the panel to look at the result and opens it again.

The panel already offers what I need in `getCurrentTab` and `showTab`. The index only has to live somewhere that outlasts the panel. A variable at namespace scope would be shared by every editor in the process, so two plug-in windows would disturb each other. The settings file would make this a stored preference, which is more than the need calls for. The editor is a `juce::Component`, so its own property set fits: it belongs to one window and disappears with it.

`onClose` is the right moment to record the page, because it runs last in both `save` and `cancel`, and closing the panel by another route also goes through `cancel`. The callback belongs to the panel, so capturing a reference to that panel is safe while it fires. I restore the page after `loadKeyMap`, so the Keys page already has its keys if it is the one to show. When nothing is recorded I leave the panel alone, and the first opening behaves as it does now.

For example, a user switches to the Keys page, index 6, and presses "Cancel". Today the next opening shows index 0; with the change, 6 is recorded and the next opening calls `showTab (6)`. "Cancel" still reverts the settings, but the page is only a place in the panel, so it is remembered either way. A test should pin down that a first opening reports 0, that reopening after "Save" and after "Cancel" gives the page left, and that a second editor still starts at 0.

@@ -12,6 +12,22 @@
 
 namespace
 {
+/** Names the settings page shown last among the editor's component properties:
+    the panel is thrown away when it closes, the editor stays. */
+constexpr const char* kSettingsPageProperty = "settingsPage";
+
+void rememberSettingsPage (juce::Component& editor, const PreferencePanel& panel)
+{
+    editor.getProperties().set (kSettingsPageProperty, panel.getCurrentTab());
+}
+
+/** Leaves the panel on its own first page until a page was remembered. */
+void restoreSettingsPage (juce::Component& editor, PreferencePanel& panel)
+{
+    if (const auto* page = editor.getProperties().getVarPointer (kSettingsPageProperty))
+        panel.showTab ((int) *page);
+}
+
 bool isEscapeAlone (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
@@ -110,7 +126,11 @@
     // Save writes the Keys page's codes back into this table.
     panel.setKeyboardShortcuts (&keyboardShortcuts);
     panel.loadKeyMap();
-    panel.onClose = [this] { closePanelLater (&OrvantaAudioProcessorEditor::preferencePanel); };
+    restoreSettingsPage (*this, panel);
+    panel.onClose = [this, &panel] {
+        rememberSettingsPage (*this, panel);
+        closePanelLater (&OrvantaAudioProcessorEditor::preferencePanel);
+    };
 
     // A click beside the panel reverts it like "Cancel".
     openBackdrop (opening, [this] {
